When a check in the scene object and component helper tests fails, the output is hard to use. Tag pointers appear as bare addresses, a wrong parent is reported as two addresses, and a wrong local position or scale appears as raw bytes. In the loop over the cloned list, nothing says which element failed. Please make these failures readable: a Tag with its value and its place in the tree, the path of an object with the wrong parent, the numbers of a misplaced copy, and the failing list element. Every existing check must stay as strict as it is.

The checks in these tests are sound, but their failure text is poor. Many of them compare pointers: a `Tag*` with another `Tag*`, a `Parent()` with the address of the expected object, or a whole `std::vector<Tag*>` with another one. GoogleTest has no knowledge of these types, so it prints each pointer as an address. Addresses change from run to run and say nothing about which component or object was involved, so whoever reads a failing build has to reproduce it in a debugger.

The placement checks have the same weakness in another form. `Vector2` and `Vector3` have an equality operator but no stream output, so GoogleTest falls back to dumping their bytes. The existing text "local placement kept" states the intention but not the value that was found, and the scale check has no text at all.

For `Tag` the best place to act is GoogleTest's own extension point, a `PrintTo` function in the namespace of the type. `Tag` is local to this test file, so a `PrintTo` beside it affects no other test. It also works inside containers, so a vector of tags becomes readable without a special message at each comparison. Converting the vectors to values before comparing would also read well, but it would weaken the checks, because two different instances with the same number would then count as equal.

The parameter type of that function matters. GoogleTest's generic template takes the value by const reference, and for a `Tag*` that is an exact match. An overload taking `const Tag*` would need a qualification conversion and would lose to the template without any warning. With a plain `Tag*` parameter both candidates rank equally, and the non-template function is chosen. I note this next to the function, since adding `const` there looks like a harmless tidy-up.

The printed text needs three parts: the value, the path of the owning object and the address. The address has to stay because the copies made by `CloneToParent` share the name "item" and the value 5. If `items` and `handed` held different copies in some position, the two lists would look identical without it. A null pointer prints as "no Tag", because `Clone` may return null and the printer must not dereference it.

For scene objects I do not use the same extension point. `SceneObject` lives in `Platform`, so a `PrintTo` for it would have to be put into that namespace from a test file, and another test file could later define a different one for the same type. That would be a one-definition-rule problem that the linker does not report. A small local function, `PathOf`, which joins the names from the root down with slashes, avoids this, and the parent checks stream its result into their message. The same separator is already used by `SceneObject::Find`, so the notation is familiar.

The vectors are engine types too, so the same argument applies to them. Position and scale are each checked once in the template clone test, so I write their components into the two messages and need no further helper. A local reference to the copy's `ElementRect` keeps those lines short, and the rotation check gets a matching text.

Take the position as an example. The test expects `Vector2(3, 4)`. If the copy ended up at 0, 0, the present output would be two groups of eight bytes, where 3 and 4 can only be recognised by someone who reads floating-point encodings. With the new text the message ends with "the copy has 0, 0". When the position is right, nothing is printed and the result is the same as today.

The lists without the caller are a second example. Suppose `GetComponentsWithoutSelf<Tag>(self)` wrongly included the component on the inactive object. At present the report shows one list with an address too many. Under the new code the child appears as "Tag 2 on panel/child at" followed by its address, and the extra entry starts with "Tag 3", the value that `inactive` is built with. The added text also says that inactive components are left out by default, so the broken rule is named next to the component that broke it.

The loop after `CloneToParent` runs the same three checks for every element, so a failure there gives a line number but not the element. A `SCOPED_TRACE` with the index solves this for all the checks in the body at once, and it says whether the element is the pattern at index 0 or a copy. Inside the loop I also assert that the element is not null before using its owner. Today a null copy would crash the test at `t->Owner()`, and a crash is the least readable failure of all. The two copies are already expected to exist, so the assertion asks for nothing new.

One thing needs a check of its own. If the overload is ever not picked up, every test still passes and the addresses come back unnoticed. I therefore pin the text with `testing::PrintToString(&child)`, which must start with "Tag 2 on panel/child at ". The address after that prefix varies, so only the prefix is compared. `starts_with` on a string needs C++20, which the defaulted comparison operators in the engine's headers already require.

In the small helpers test, the object from `CreateSceneObject` is now held in a reference, because its path is needed as well as its parent. The call is still made once, with the same arguments. `<ostream>` is needed for the printer and `<cstddef>` for the loop index. Each comparison keeps its operands and its strictness, so a program that passes these tests now continues to pass them.

@@ -1,7 +1,9 @@
 // Scene object and component helpers: cloning, deferred destruction and walks up and down the tree.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,23 @@
 // A second kind without data, used where a lookup must find nothing or where an unrelated
 // component must be left alone.
 struct Marker : Platform::ComponentOf<Marker> {};
+
+// Where an object sits in its tree, as "root/child/leaf", for the text of a failed check.
+std::string PathOf(const SceneObject& object) {
+    if (object.Parent() == nullptr) return object.Name();
+    return PathOf(*object.Parent()) + "/" + object.Name();
+}
+
+// GoogleTest shows a Tag pointer through this, also within a list. The address stays in the text
+// because copies can share both value and path. The parameter must not become a pointer to const:
+// GoogleTest's own template would then be the better match and print the bare address.
+void PrintTo(Tag* tag, std::ostream* os) {
+    if (tag == nullptr) {
+        *os << "no Tag";
+        return;
+    }
+    *os << "Tag " << tag->value << " on " << PathOf(tag->Owner()) << " at " << static_cast<const void*>(tag);
+}
 
 class SceneObjectExtTest : public TestSupport::WorldFixture {
 protected:
@@ -58,12 +77,17 @@
     EXPECT_NE(copy, templ->GetComponent<Tag>());
     EXPECT_EQ(copy->value, 7);
     SceneObject& object = copy->Owner();
-    EXPECT_EQ(object.Parent(), &board);
+    EXPECT_EQ(object.Parent(), &board) << "the copy is at " << PathOf(object);
     EXPECT_EQ(object.Name(), "A");
     EXPECT_NE(object.Find("glyph"), nullptr) << "children come along";
-    EXPECT_EQ(object.Rect().anchoredPosition, Vector2(3, 4)) << "local placement kept";
-    EXPECT_EQ(object.Rect().localScale, Platform::Vector3(2, 2, 1));
-    EXPECT_EQ(object.Rect().localRotation, 15);
+    // GoogleTest shows the vectors as raw bytes, so the texts spell out the numbers.
+    const Platform::ElementRect& rect = object.Rect();
+    EXPECT_EQ(rect.anchoredPosition, Vector2(3, 4))
+        << "local position is kept; the copy has " << rect.anchoredPosition.x << ", " << rect.anchoredPosition.y;
+    EXPECT_EQ(rect.localScale, Platform::Vector3(2, 2, 1))
+        << "local scale is kept; the copy has " << rect.localScale.x << ", " << rect.localScale.y << ", "
+        << rect.localScale.z;
+    EXPECT_EQ(rect.localRotation, 15) << "local rotation is kept";
     // When the copied object lacks the requested kind, the caller gets null and has to check for
     // it.
     EXPECT_EQ(Kestrum::SceneObjectExt::Clone<Marker>(*templ, &board, "B"), nullptr) << "no such component";
@@ -80,9 +104,9 @@
 
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, &tag);
-    EXPECT_EQ(copy->Owner().Name(), "row");
-    EXPECT_EQ(copy->Owner().Parent(), &target);
-    EXPECT_EQ(source.Parent(), nullptr) << "the original stays where it was";
+    EXPECT_EQ(copy->Owner().Name(), "row") << "an empty name keeps the source's";
+    EXPECT_EQ(copy->Owner().Parent(), &target) << "the copy is at " << PathOf(copy->Owner());
+    EXPECT_EQ(source.Parent(), nullptr) << "the original stays where it was; it is at " << PathOf(source);
 }
 
 // The first element is the pattern and its parent receives the copies, so the list must not be
@@ -98,8 +122,12 @@
 
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(std::vector<Tag*>(items.begin() + 1, items.end()), handed);
-    for (Tag* t : items) {
-        EXPECT_EQ(t->Owner().Parent(), &list);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The checks are the same for every element, so the trace tells which one failed.
+        SCOPED_TRACE("element " + std::to_string(i) + (i == 0 ? ", the pattern" : ", a copy"));
+        Tag* t = items[i];
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->Owner().Parent(), &list) << "it is at " << PathOf(t->Owner());
         EXPECT_EQ(t->Owner().Name(), "item");
         EXPECT_EQ(t->value, 5);
     }
@@ -213,9 +241,16 @@
     Tag& inactive = hidden.AddComponent<Tag>(3);
     hidden.SetActive(false);
 
-    EXPECT_EQ(Kestrum::ComponentExt::GetComponentsWithoutSelf<Tag>(self), (std::vector<Tag*>{&sibling, &child}));
+    // If PrintTo were not picked up, GoogleTest would go back to bare addresses without a warning
+    // and the lists below could not be read, so the start of the text is checked too.
+    const std::string shown = testing::PrintToString(&child);
+    EXPECT_TRUE(shown.starts_with("Tag 2 on panel/child at ")) << "shown as: " << shown;
+
+    EXPECT_EQ(Kestrum::ComponentExt::GetComponentsWithoutSelf<Tag>(self), (std::vector<Tag*>{&sibling, &child}))
+        << "inactive ones are left out by default";
     EXPECT_EQ(Kestrum::ComponentExt::GetComponentsWithoutSelf<Tag>(self, true),
-              (std::vector<Tag*>{&sibling, &child, &inactive}));
+              (std::vector<Tag*>{&sibling, &child, &inactive}))
+        << "the flag takes in inactive ones";
     // The child's object carries a single component, the caller itself, so the list is empty even
     // though a base kind matches more than Tag.
     EXPECT_EQ(Kestrum::ComponentExt::GetComponentsWithoutSelf<Platform::Component>(child),
@@ -228,9 +263,10 @@
     // its value.
     Tag& created = Kestrum::ComponentExt::CreateComponent<Tag>(parent, "made", 9);
     EXPECT_EQ(created.Owner().Name(), "made");
-    EXPECT_EQ(created.Owner().Parent(), &parent);
+    EXPECT_EQ(created.Owner().Parent(), &parent) << "the new object is at " << PathOf(created.Owner());
     EXPECT_EQ(created.value, 9);
-    EXPECT_EQ(Kestrum::SceneObjectExt::CreateSceneObject("empty", parent).Parent(), &parent);
+    SceneObject& empty = Kestrum::SceneObjectExt::CreateSceneObject("empty", parent);
+    EXPECT_EQ(empty.Parent(), &parent) << "the new object is at " << PathOf(empty);
 
     Marker& other = created.Owner().AddComponent<Marker>();
     // Equality means the very same component; a null argument simply compares as different.
